In the per-merchant statement dialog, FormShow leaves the CNPJ, the names, the state registration and the hidden merchant code as they were when the request for the merchant's record fails. If the dialog is shown a second time and that request fails, it still carries the earlier merchant's data, and run prefers the hidden code over the new pick, so the statement is for the wrong merchant. After a failed request, the record's fields should be empty and the statement should follow the current pick. The dialog should still open, and successful or short answers should fill it as they do today.

FormShow in the per-merchant dialog copies the picker's merchant code into m_chosen, returns false if that code is empty, and otherwise asks the server for the merchant's record. When GetSite answers false, it returns true immediately. The dialog therefore opens, but none of the five setText calls has run. On a dialog that has never been filled, this is harmless, because the fields are simply blank.

The trouble starts when the same dialog object has been filled before. EdtPejuConveniado, EdtCnpj, EdtRazaoSocial, EdtNomeFantasia and EdtInscricaoEstadual then keep the previous merchant's values, because the early return skips all of them. The hidden code matters most. run reads EdtPejuConveniado first and uses m_chosen only when the trimmed text is empty. A leftover code is not empty, so it wins over the merchant that was just picked.

Take a dialog where the first FormShow picks 00012 and receives a full answer, whose line 2 is also 00012. A second FormShow picks 00034, and its request fails. With the present lines, m_chosen becomes 00034, EdtPejuConveniado still says 00012, and run hands 00012 to setParams. The operator has picked one merchant and gets the statement of another, with the first merchant's CNPJ and names still on the form. With the new lines, the failed request leaves an empty record, EdtPejuConveniado becomes empty, and run hands over 00034.

I should be honest about how reachable this is. StatementDialog deletes itself once closed, so in ordinary use a dialog object is probably shown only once. FormShow is public and virtual, though, and nothing in it says that it may run only once per object. The base FormShow is documented as emptying the fields, but EdtPejuConveniado is created directly in the constructor and not through addReadOnlyField, so the base probably knows nothing about it. What the base really clears still has to be checked, but the result should not depend on that.

The smallest repair would be five clear calls in front of the early return. I don't like it, because the list of fields would then exist twice, once for success and once for failure. Whoever adds a sixth value from the record has to remember both lists, and forgetting the failure one brings back the same fault without any visible sign. I would rather have one list of assignments that runs on both paths.

So I introduce a small file-local struct, MerchantRecord, with one QString for each of the five values. A default-constructed MerchantRecord is exactly what a failed request should mean, namely five empty texts. FormShow starts with such a record, replaces it only when GetSite succeeds, and then sets every field from it. The early return disappears, and the function still ends in return true, so the dialog opens after a failure just as it does now.

Reading the answer moves into takeMerchantRecord, which puts the positions 2, 33, 34, 35 and 36 next to the names of the values they supply. That is also the natural place to empty the list, because the answer lives in the session's shared ListaResposta and should not outlive the copy. Today the list is cleared after the five values have been copied into the widgets. Afterwards it is cleared once they are in the record, which has the same effect, since the record owns its strings. On failure the list is not cleared in either version.

I keep the construction of the request in FormShow. It uses m_chosen, which is set a few lines earlier, and moving it into a helper would shift code around without helping the failure case. I also keep EdtPejuConveniado as a widget, even though a plain QString would do, because it is a public member of the dialog and other code may rely on it.

Short answers need no special handling. ResponseLines::value returns an empty text past the last line, and takeMerchantRecord relies on that just as the present setText calls do. An answer of only three lines still gives the code from line 2 and leaves the CNPJ, both names and the state registration empty, before and after. If line 2 itself is blank, run falls back to m_chosen, as it does today. A complete answer puts the same five values into the same five fields.

The masked CNPJ field deserves a thought, because it now receives an empty text after a failure. That is not a new kind of input for it, since a short answer already passes an empty text to the same TMaskEdit::setText. EdtCnpj is declared as a TMaskEdit pointer, so the call still resolves to that class's own setText and not to the one in QLineEdit. On a fresh dialog I expect the field to look the same as an untouched one, which is worth confirming.

One path deliberately stays as it is. When the picker's code is empty, FormShow returns false before any request and before any field is set. exec then closes the dialog unseen, so there is nothing to display and no statement to run. On the language side, the record is built with designated initializers, which need C++20. The report templates already use requires expressions, so the program is compiled at that level. Three comments should also state the new guarantee: the one at the top, the one beside the hidden field, and the one in run that explains the fallback.

A test should drive FormShow twice on one dialog with a scripted SiteAccess that first gives a full answer and then fails. After the second call, FormShow should return true, the hidden code and both name fields should be empty, and the report's parameters after run should hold the second pick. A second case with a three-line answer should check that the code is filled and the other fields are empty. A third, with a full answer, should pin the five positions and check that ListaResposta is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Two merchant statement dialogs built on StatementDialog. The one for all merchants passes an
  * empty merchant code. The per-merchant one runs a merchant picker in FormShow, then fetches that
- * merchant's record into read-only fields and a hidden code field. In run it sends the hidden code
- * as the report's merchant filter, or the picker's code when the hidden one is blank. m_chosen is
- * set only in FormShow, so run relies on FormShow having run first.
+ * merchant's record into read-only fields and a hidden code field; a failed request empties them,
+ * so they never hold an earlier merchant beside a new pick. In run it sends the hidden code as the
+ * report's merchant filter, or the picker's code when the hidden one is blank. m_chosen is set only
+ * in FormShow, so run relies on FormShow having run first.
  */
 #include "reports/statements/FrmExtratoMensalDeComprasPorConveniado.h"
 
@@ -18,6 +19,36 @@
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the per-merchant dialog takes from a merchant's record. As constructed, with every value
+// empty, it stands for a record the server did not deliver.
+struct MerchantRecord {
+    QString pejuConveniado;
+    QString cnpj;
+    QString razaoSocial;
+    QString nomeFantasia;
+    QString inscricaoEstadual;
+};
+
+// Copies the record's values out of the server's answer, each from its line counted from 0, then
+// empties the answer, which is the session's shared response list. A short answer leaves the
+// values it lacks empty.
+MerchantRecord takeMerchantRecord(ResponseLines& answer)
+{
+    MerchantRecord record{
+        .pejuConveniado = answer.value(2),
+        .cnpj = answer.value(33),
+        .razaoSocial = answer.value(34),
+        .nomeFantasia = answer.value(35),
+        .inscricaoEstadual = answer.value(36),
+    };
+    answer.clear();
+    return record;
+}
+
+} // namespace
 
 TFrmExtratoMensalDeComprasPorConveniadoTodosConvenios::TFrmExtratoMensalDeComprasPorConveniadoTodosConvenios(
     SiteAccess& site, Session& session, QWidget* parent)
@@ -53,7 +84,7 @@
     EdtInscricaoEstadual = addReadOnlyField(u"Label5"_s, u"Inscrição Estadual"_s, new QLineEdit(this),
                                             u"EdtInscricaoEstadual"_s);
     // Never shown: it only carries the merchant code read from the record, which run passes to the
-    // report.
+    // report. Empty when the record could not be fetched.
     EdtPejuConveniado = new QLineEdit(this);
     EdtPejuConveniado->setObjectName(u"EdtPejuConveniado"_s);
     EdtPejuConveniado->setVisible(false);
@@ -80,18 +111,17 @@
                               .add(u"PejuCodigoCliente", choice.pejuCodigo)
                               .add(u"PejuCodigoConveniado", m_chosen)
                               .toString();
-    // On failure this still returns true, so the dialog opens with the record's fields unfilled
-    // and run falls back to m_chosen.
-    if (!m_site.GetSite(query, lines))
-        return true;
-    // A short answer leaves the fields it lacks empty.
-    EdtPejuConveniado->setText(lines.value(2));
-    EdtCnpj->setText(lines.value(33));
-    EdtRazaoSocial->setText(lines.value(34));
-    EdtNomeFantasia->setText(lines.value(35));
-    EdtInscricaoEstadual->setText(lines.value(36));
-    // Empties the session's shared response list once the five values are copied out.
-    lines.clear();
+    // The fields are set whether or not the request succeeds. After a failure the record is empty:
+    // the dialog still opens, nothing of an earlier merchant stays in it, and run falls back to
+    // m_chosen.
+    MerchantRecord record;
+    if (m_site.GetSite(query, lines))
+        record = takeMerchantRecord(lines);
+    EdtPejuConveniado->setText(record.pejuConveniado);
+    EdtCnpj->setText(record.cnpj);
+    EdtRazaoSocial->setText(record.razaoSocial);
+    EdtNomeFantasia->setText(record.nomeFantasia);
+    EdtInscricaoEstadual->setText(record.inscricaoEstadual);
     return true;
 }
 
@@ -99,8 +129,9 @@
                                                              const QString& posteriores)
 {
     // Without the record's code (its request failed, or the answer was
-    // short) the picker's code still names the merchant: an empty filter
-    // would print every merchant under this dialog's title.
+    // short) FormShow leaves the hidden field empty, and the picker's code
+    // names the merchant: an empty filter would print every merchant under
+    // this dialog's title.
     QString merchant = EdtPejuConveniado->text();
     if (trimText(merchant).isEmpty())
         merchant = m_chosen;
